When sending a command to the Integrador is cut short by an exception, the command's file can stay behind in the input folder. A write that fails halfway leaves the `.tmp` file. An exception that leaves `EnviaComando` while it waits for the answer leaves the posted `.xml`, which the Integrador may still carry out after the caller has been told that the command failed. An exchange that ends in an exception should delete its own command file if it is still there. The exceptions, their messages, the log texts and the reposting should stay as they are.

The exchange owns one file in the input folder at any moment: first the `.tmp` that `CriarArquivo` writes, then the `.xml` it is renamed to, and later perhaps a reposted `.xml` under another name. The present code deletes that file in a few chosen spots only. The temporary file is deleted when `RenameFile` returns false, and the posted file is deleted after the wait has run to its end. Any other way out of these two functions leaves the file where it is.

The first gap is in `CriarArquivo`. When `WriteToFile` throws, the catch block goes straight to `Falhar`, which raises the exception, and nothing deletes `temporario`. If the write broke off halfway, for instance on a full disk, a partial `.tmp` remains. The same happens if something throws between the write and the rename, where `GravarBackup` and `FOwner.DoLog` are called.

The second gap is in `EnviaComando`, and it is the more serious one. The comment on the final removal says that a command not picked up must not be carried out after the caller has stopped waiting. That removal is an ordinary statement behind the wait loop, so an exception raised inside the loop skips it. The caller then sees a failure, and quite reasonably may send the command again, while the first copy still lies in the folder ready to be taken.

Such exceptions are possible because the loop runs code supplied from outside. The clock is a `std::function` member that a user of the class can replace, and `Agora()` probably just calls it. The log event is a `std::function` too, and I expect an exception from its handler to pass through `DoLog`, though that still has to be checked. In the reposting block the log line even comes before `DeleteFile(postado)`, so a throwing handler there leaves the very file that was about to be deleted.

Take `EnviaComando(7, "Metodo", 0, "<Integrador/>")`. The base name is the input folder plus `metodo-7`, so the command is posted as `metodo-7.xml`. If the clock throws when `repostagem` is computed again and the Integrador has not taken the file, the exception leaves the function today with `metodo-7.xml` still in place. With the new lines the same exception reaches the caller, but `metodo-7.xml` is deleted on the way out. If the exception comes after a repost, the file concerned is something like `metodo-7-101502.xml`, and that one is deleted instead.

For the write, take the same call with a disk that fills up. Today `metodo-7.tmp` stays with part of the document in it, and the caller gets "Erro ao criar o arquivo: " followed by the path. Afterwards the message is the same and the `.tmp` is gone.

I want the deletion tied to the scope instead of to particular statements, so I introduce a small class in the anonymous namespace, `TArquivoDeComando`. It holds a file name, and its destructor deletes that file if it still exists. `CriarArquivo` uses one for the temporary name and `EnviaComando` uses one for the posted name. The alternative is a `catch (...)` with a rethrow in both functions, but that repeats the cleanup and has to be kept in step with each new way out. Emptying the input folder before each command is no option either, because other tills may have commands waiting there.

The successful path needs no special release. After the rename nothing exists under the temporary name, so the destructor finds no file and does nothing. The check uses `FileExists`, which is true only for a regular file, so a directory that happens to have the temporary name is left alone. When the rename fails because the `.xml` name is already in use, only the `.tmp` is deleted, because the existing `.xml` was not posted by this call.

Reposting keeps its rule that there are never two copies of one command. `Apagar` returns true only when the file was there and has been deleted, so if the Integrador takes the command between the check and the deletion, no second copy is created. Only after `CriarArquivo` has returned the new name does `Trocar` hand it to the object. If the repost itself fails, the object still has the old name, whose file is already gone, and the new `.tmp` is deleted inside `CriarArquivo`.

I keep the explicit removal after the loop, with its log line "Apagando arquivo: ", because the ordinary end of a wait should be logged as it is today and the file should go before the answer is processed. The destructor itself logs nothing, since the log event may be what threw, and a second exception during unwinding would terminate the program. If the explicit deletion fails, the destructor tries once more when the function is left. There is one small difference in order: on a failed rename the temporary file is now deleted after `Falhar` has logged the error, not before, and the exception that reaches the caller is unchanged.

The class stays local to this source file, and no declaration changes. `CriarArquivo` still returns the posted name as a string, and `EnviaComando` keeps its signature, so the tests that call it with a session, a name, a time-out and a document are unaffected. The introductory comment gets a sentence on what happens to the command file, because that now holds for the whole exchange.

A test should install a clock that works until the command has been posted and then throws, and check that this exception arrives unchanged and that the input folder is empty. A second test should throw from the log event on the line starting with "Renomeando arquivo: " and check that no `.tmp` remains, provided that the handler's exception does get through `DoLog`. A third should let the command be reposted before the clock throws, so that the changed name is covered as well. The existing checks on time-outs and reposting should pass as they stand.

@@ -4,7 +4,9 @@
  * the file, polls the output folder for the answer with that number and cuts the method's text out
  * of it. The payment messages take the same path but read the whole answer file, kept in Resposta.
  * FNumeroSessao ties the steps together: it must be drawn before the document is built, because
- * the document carries it. Failures are logged and then raised as exceptions.
+ * the document carries it. Failures are logged and then raised as exceptions. However an exchange
+ * ends, by its answer, by the end of the wait or by an exception, its command file is deleted from
+ * the input folder if it still lies there.
  */
 #include "sat/VexoIntegrador.h"
 
@@ -27,6 +29,28 @@
 // Counts the pauses, not the reads: the counter is tested after a failed read, so a file is read
 // up to six times with five pauses of 500 ms, about 2.5 seconds.
 constexpr int CTentativasDeLeitura = 5;
+
+// The command's file in the input folder, deleted with this object if it is still there. An
+// exception on its way to the caller thus leaves no command behind for the Integrador.
+class TArquivoDeComando {
+public:
+  explicit TArquivoDeComando(const std::string& ANome) : FNome(ANome) {}
+  // Logs nothing: the log event may be what threw.
+  ~TArquivoDeComando() { Apagar(); }
+  TArquivoDeComando(const TArquivoDeComando&) = delete;
+  TArquivoDeComando& operator=(const TArquivoDeComando&) = delete;
+
+  const std::string& Nome() const { return FNome; }
+  // False once the file was renamed, deleted or taken by the Integrador.
+  bool Existe() const { return FileExists(FNome); }
+  // True when the file was there and this call deleted it.
+  bool Apagar() { return Existe() && DeleteFile(FNome); }
+  // Goes on with another file; the one before is not touched.
+  void Trocar(const std::string& ANome) { FNome = ANome; }
+
+private:
+  std::string FNome;
+};
 
 // The text of a file of UTF-16 code units (after its signature).
 std::string Utf16ParaTexto(std::string_view Bytes, bool BigEndian) {
@@ -138,22 +162,23 @@
 // Writing under .tmp and renaming afterwards keeps a half-written command from appearing under the
 // .xml name.
 std::string TComandoIntegrador::CriarArquivo(const std::string& Base, const std::string& Comando) {
-  const std::string temporario = Base + ".tmp", postado = Base + ".xml";
-  FOwner.DoLog("Criando arquivo: " + temporario);
+  const std::string postado = Base + ".xml";
+  // Whatever fails from here to the rename, a half-done write included, takes the temporary file
+  // with it.
+  TArquivoDeComando temporario(Base + ".tmp");
+  FOwner.DoLog("Criando arquivo: " + temporario.Nome());
   try {
-    WriteToFile(temporario, Utf8ToAnsi(Comando));
+    WriteToFile(temporario.Nome(), Utf8ToAnsi(Comando));
   } catch (const std::exception&) {
-    Falhar("Erro ao criar o arquivo: " + temporario);
-  }
-  if (!FileExists(temporario)) Falhar("Erro ao criar o arquivo: " + temporario);
+    Falhar("Erro ao criar o arquivo: " + temporario.Nome());
+  }
+  if (!temporario.Existe()) Falhar("Erro ao criar o arquivo: " + temporario.Nome());
   // Copied before the rename, so the backup exists even when the command cannot be posted.
   GravarBackup(ExtractFileName(Base), Comando);
-  FOwner.DoLog("Renomeando arquivo: " + temporario + " para: " + postado);
-  if (!RenameFile(temporario, postado)) {
-    // Leaves no temporary file behind before the error is raised.
-    DeleteFile(temporario);
-    Falhar("Erro ao renomear o arquivo: " + temporario + " para: " + postado);
-  }
+  FOwner.DoLog("Renomeando arquivo: " + temporario.Nome() + " para: " + postado);
+  // Once renamed, no file has the temporary name any more and there is nothing left to delete.
+  if (!RenameFile(temporario.Nome(), postado))
+    Falhar("Erro ao renomear o arquivo: " + temporario.Nome() + " para: " + postado);
   return postado;
 }
 
@@ -216,7 +241,9 @@
   Clear();
   const std::string sessao = IntToStr(numeroSessao);
   const std::string base = FPastaInput + LowerCase(Nome) + "-" + sessao;
-  std::string postado = CriarArquivo(base, Comando);
+  // Held until this function is left, by return or by exception: nobody waits for the command
+  // after that, so it must not be carried out any more.
+  TArquivoDeComando postado(CriarArquivo(base, Comando));
 
   // With Timeout at 30, a TimeOutComando of 0 waits 30 seconds, 40 waits 40, and 10 is raised to
   // 25.
@@ -235,19 +262,21 @@
     repostagem = Agora() + CIntervaloRepostagem * CSegundo;
     // Posted again only when the Integrador has not taken it meanwhile:
     // never two copies of one command.
-    if (FileExists(postado)) {
-      FOwner.DoLog("Apagando arquivo não processado: " + postado);
+    if (postado.Existe()) {
+      FOwner.DoLog("Apagando arquivo não processado: " + postado.Nome());
       // The new name gets the time of day appended. If the delete fails, nothing is posted and
       // postado keeps the old name for the next check.
-      if (DeleteFile(postado)) postado = CriarArquivo(base + "-" + FormatDateTime("hhnnss", Agora()), Comando);
+      if (postado.Apagar())
+        postado.Trocar(CriarArquivo(base + "-" + FormatDateTime("hhnnss", Agora()), Comando));
     }
   }
 
   // A command still lying here was not picked up. It is removed so that it cannot be carried out
-  // after the caller has stopped waiting.
-  if (FileExists(postado)) {
-    FOwner.DoLog("Apagando arquivo: " + postado);
-    DeleteFile(postado);
+  // after the caller has stopped waiting. An exception during the wait does not come this far; the
+  // destructor of postado removes the file then.
+  if (postado.Existe()) {
+    FOwner.DoLog("Apagando arquivo: " + postado.Nome());
+    postado.Apagar();
   }
   if (resposta.empty()) {
     // Set before Falhar, which throws, so that the caller can tell a timeout from a failed
